The TFileStream tests cover fmOpenRead and fmCreate, but none of them uses fmCreateNew, the mode that may create a file only where none of that name exists. If that mode ever started to truncate like fmCreate, these tests would still pass and somebody's file would be lost.

Please cover it: the error text for a name already taken and for a missing directory, the full path in the error for a relative name, an existing file keeping its bytes after the refusal, and a free name being created, written and then refused a second time.

TFileStream has two modes that create a file for writing. fmCreate replaces what is there, and fmCreateNew promises to create only where no file of that name exists yet, so that a temporary file's name is never taken from someone else. The tests here pin down the first promise: CreateTruncatesAndReplaces opens five.bin with fmCreate and expects Size() to be 0. The failure table has entries for creating in a missing directory and below a file, but both use fmCreate. No test here states what fmCreateNew does.

That gap matters because the two modes differ in exactly the case that destroys data. A mistake that made fmCreateNew behave as fmCreate would show no symptom when the name is free. It would show only when the name is taken, and then the other file is already emptied. So the refusal deserves a check of its own, and so does the state of the file after the refusal, because an error message alone does not prove that the bytes survived.

For the messages, the failure table is the natural home. Each entry already pairs an action with a function that takes the directory name and returns the expected text, and the loop compares the strings. The class documents the text for both creating modes as "Cannot create file" with the full path and the system's reason. For a taken name the reason is the text for EEXIST, "File exists", and for a missing directory it is "No such file or directory", as in the existing fmCreate entry for that case. I add one entry for each.

Take five.bin, which SetUp fills with 12345. Under the present lines the only attempt to create over it uses fmCreate, which succeeds and empties the file. With the new entry, fmCreateNew on the same path has to yield Cannot create file "<dir>/five.bin". File exists, where <dir> is the temporary directory. If the mode fell back to truncating, StreamMessage would yield "(no error)" and the comparison would fail. The separate contents check would then read an empty string where it expects 12345.

That contents check needs the bytes on disk. I could read them back through TFileStream with fmOpenRead, as the truncation test does, or compare only fs::file_size. The size would miss a file rewritten with five other bytes, and reading through the class under test lets a fault on one side mask a fault on the other. A small Contents helper in the fixture, built on std::ifstream, avoids both problems. It uses std::istreambuf_iterator, so <iterator> becomes an include. A missing file reads as an empty string, which is harmless here because both expected values are non-empty.

The relative-name test also gains a case. It already changes the working directory to dir_ and checks that opening a missing file reports the full path. Since fmCreateNew is documented to report the full path too, I ask it for plain five.bin in the same place and expect the path below dir_ in the message. It has to run before the working directory is put back, otherwise the name would refer to some other directory.

The successful side needs a test as well, since a mode that refused everything would pass all the checks above. A free name, new.bin, starts with Size() 0, takes two bytes and reports Position() 2. While that stream is still open, a second fmCreateNew on the same name must throw, because the file exists from the moment it is created and not only once it is closed. After the block ends, Contents must give "ab", which shows that the refused attempt did not disturb the first writer. Removing the file then frees the name, and a further fmCreateNew succeeds with an empty file.

I leave out a directory as the target of fmCreateNew. The system probably answers "File exists" there rather than "Is a directory", but the documented promise speaks of files, and I would rather not fix a wording that it does not settle. No existing check changes, and everything stays inside the fixture's temporary directory, which TearDown removes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The bytes on disk, read without TFileStream, so that a fault of its reading cannot mask one
+    // of its writing. A missing file gives an empty string.
+    std::string Contents(const char* name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -67,6 +75,11 @@
          [](const std::string& d) { return "Cannot create file \"" + d + "/no/top.bmp\". No such file or directory"; }},
         {"CreateBelowAFile", [](const std::string& d) { TFileStream s(d + "/five.bin/x", TFileStream::fmCreate); },
          [](const std::string& d) { return "Cannot create file \"" + d + "/five.bin/x\". Not a directory"; }},
+        {"CreateNewOverFile", [](const std::string& d) { TFileStream s(d + "/five.bin", TFileStream::fmCreateNew); },
+         [](const std::string& d) { return "Cannot create file \"" + d + "/five.bin\". File exists"; }},
+        {"CreateNewInMissingDirectory",
+         [](const std::string& d) { TFileStream s(d + "/no/top.bmp", TFileStream::fmCreateNew); },
+         [](const std::string& d) { return "Cannot create file \"" + d + "/no/top.bmp\". No such file or directory"; }},
         {"WriteToFullDevice",
          [](const std::string&) {
              // This device can be opened but refuses each write for lack of space, so the error
@@ -109,6 +122,8 @@
     fs::current_path(dir_);
     EXPECT_EQ(StreamMessage([](const std::string&) { TFileStream s("missing.bmp", TFileStream::fmOpenRead); }, ""),
               "Cannot open file \"" + dir_.string() + "/missing.bmp\". No such file or directory");
+    EXPECT_EQ(StreamMessage([](const std::string&) { TFileStream s("five.bin", TFileStream::fmCreateNew); }, ""),
+              "Cannot create file \"" + dir_.string() + "/five.bin\". File exists");
     fs::current_path(before);
 }
 
@@ -154,6 +169,30 @@
     EXPECT_EQ(message, "Stream read error");
 }
 
+TEST_F(FileStreamTest, CreateNewLeavesAnExistingFileAlone)
+{
+    // The error alone would not show whether the file was emptied before the refusal.
+    EXPECT_THROW(TFileStream(Path("five.bin"), TFileStream::fmCreateNew), EStreamError);
+    EXPECT_EQ(Contents("five.bin"), "12345");
+}
+
+TEST_F(FileStreamTest, CreateNewTakesAFreeNameOnce)
+{
+    {
+        TFileStream s(Path("new.bin"), TFileStream::fmCreateNew);
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteBuffer("ab", 2);
+        EXPECT_EQ(s.Position(), 2);
+        // The name is taken from the creation on, not only once the stream is closed.
+        EXPECT_THROW(TFileStream(Path("new.bin"), TFileStream::fmCreateNew), EStreamError);
+    }
+    EXPECT_EQ(Contents("new.bin"), "ab");
+    // Once the file is removed, its name is free again.
+    fs::remove(dir_ / "new.bin");
+    TFileStream again(Path("new.bin"), TFileStream::fmCreateNew);
+    EXPECT_EQ(again.Size(), 0);
+}
+
 TEST_F(FileStreamTest, CreateTruncatesAndReplaces)
 {
     {
